When a side of a level is odd and longer than 1, the next smaller level ignores the last row or column of that side. A 5 x 5 picture shrinks to 2 x 2 from its first four rows and columns, so a stroke along the right or bottom edge vanishes and the rest shifts slightly. Every texel of a level should count equally by area towards the next one. Level sizes must stay as they are, because DDS readers derive them. A level whose sides are each even or 1 must still shrink to exactly the same pixels as today.

Halve builds one texel of the smaller level from the columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1. The smaller side is the larger one divided by two and rounded down. For an even side, these pairs cover everything. For an odd side of 2 * m + 1 texels, the highest index ever read is 2 * m - 1, so index 2 * m takes no part. The std::min clamp looks like protection for the edge, but it takes effect only when the side is 1.

Two things go wrong as a result. The content of the last row or column is lost from all smaller levels, since each is built from the one before. The rest also moves: a sampler spreads two texels over the full width of the original five, so each stands for 2.5 texels, while its value comes from only two. Power-of-two textures never meet this case, but the constructor accepts any non-zero sides. An even side can also turn odd further down, as 6 does when it becomes 3.

A small example shows the loss. Take a 5 x 1 level of opaque black with a white last texel. The present code makes a 2 x 1 level whose second texel reads indices 2 and 3, both black, so the white texel is gone and the 1 x 1 level is black too. By area, the second new texel covers half of index 2 and all of indices 3 and 4. It should therefore hold 255 * 2 / 5 = 102.

One way out would be to round the side up instead of down, so that the last column gets a texel of its own. That is ruled out by the DDS layout: the levels follow one another without sizes, and a reader finds each by rounding down and stopping at 1. The sizes must stay, so the weights have to change.

Another way would be to add the leftover column to the last new texel at full weight. That keeps its content, but the last texel would then cover three old ones while the others cover two, so the shift would remain. Weighting by covered area fixes both faults with at most three texels per axis, so I choose that.

The weights come out as whole numbers if I measure in units of 1 / m of an old texel. Each old texel is then m units long, and each new one is 2 * m + 1 units long. New texel i starts i units into old texel 2 * i, so it takes m - i units of that one, all m of the next, and i + 1 of the third. These add up to 2 * m + 1, which is the side itself. For a side of 5, the two spans are 2, 2, 1 and 1, 2, 2, and each old texel gives out two units in total.

For an even side I keep two texels of weight 1. A side of 1 keeps its single texel, counted twice, which is what the clamp amounts to today. In both cases the weights along the axis add up to 2, so a level with no odd side above 1 gets a total of 4. The rounding term total / 2 is then 2, and the expressions reduce to the present (alpha + 2) / 4 and (plain + 2) / 4. The pixels are therefore identical, not merely close.

The existing example in the comment confirms this. One opaque red texel beside three clear black ones gives alpha (255 + 2) / 4 = 64 and red (65025 + 127) / 255 = 255, before and after. In the 5 x 1 example, the total becomes 5 * 2 = 10. The second texel has an alpha sum of 2550 and a weighted red sum of 65025 * 4 = 260100, so red is (260100 + 1275) / 2550, which truncates to 102. Its alpha is (2550 + 5) / 10 = 255. The 1 x 1 level then gets 51, which is exactly 255 / 5.

The alpha weighting of colours has to survive. The area weight simply multiplies the alpha of each texel before that alpha weights the colour. Take a 3 x 3 level that is clear black except for an opaque white bottom-right corner. Today it becomes 0x00000000, because only the first two rows and columns are read. With a weight of 1 for each of the nine texels, alpha becomes (255 + 4) / 9 = 28 and the colour stays at 255 in each channel, giving 0x1CFFFFFF. If every covered texel is clear, the alpha sum is 0 and the plain mean still avoids the division by zero.

The sums need more room than they have now. With four unweighted texels, a colour sum cannot exceed 4 * 65025 = 260100, so unsigned is ample. With weights, it can reach 65025 times the product of the two sides, and 1023 x 1023 already goes far beyond 32 bits. I move the sums, the area weight and the total to std::uint64_t. The resulting channel still lies between 0 and 255, so the cast to std::uint32_t before the shift remains safe.

The spans depend only on the column or the row, so I work them out once for each side and look them up inside the loops. Each span carries its count, which means that an even level still reads four texels for each new one and does not pay for weights of zero. Two odd sides above 1 mean nine reads, which is a modest cost for a tool that builds textures. The helpers can sit in the anonymous namespace, so the class declaration does not need to change.

The rule for the sides also deserves a single place. I put it in a small helper used both for the size of the new level and for the number of spans, so that the two cannot disagree. The comment in Dds says that Halve must keep to the rule that readers follow, and it should name the helper instead. The comments on Halve and on the constructor also need to describe odd sides.

A caller with odd sides somewhere in the chain will notice different pixels in the levels after the first odd one, in DXT1 output as well as in plain pixels. KeepAlphaCoverage rescales the alpha of those smaller levels, so it will probably settle on slightly different scales there too. The number of levels and their sizes do not change, and a single-level texture never reaches Halve.

Tests should pin the 5 x 1 case through both smaller levels, the 3 x 3 corner case, and the same 5 texels as a column, so that rows and columns are both checked. An even level and a level with one side of 1 should be compared with their present pixels. A uniform opaque colour at odd sides such as 7 x 5 should stay uniform. A large odd level of opaque white, with sides around 1023, should stay white, which guards against the sums wrapping at 32 bits.

@@ -3,7 +3,8 @@
  * constructor takes the full-size pixels and halves the last level until both sides are 1, unless
  * only one level is asked for. KeepAlphaCoverage may then rescale the alpha of the smaller levels
  * in place, so it has to run before Dds, which writes the levels as they stand. Pixels are
- * 0xAARRGGBB with the top row first, and m_Levels runs from the largest level down.
+ * 0xAARRGGBB with the top row first, and m_Levels runs from the largest level down. Each texel of a
+ * level has an equal share in the area of the next one, whether the sides are even or odd.
  */
 #include "tools/font/MipChain.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,53 @@
 }
 
 unsigned Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The side of the next smaller level: half of this one, rounded down, but never less than 1.
+unsigned HalfSide(unsigned side) { return std::max(1u, side / 2); }
+
+// The texels along one side of a level that a single texel of the next level covers, and how much
+// of each it covers. The unit of the weights differs between sides, see SpanTotal.
+struct ST_SPAN {
+  unsigned m_nFirst = 0;
+  unsigned m_nCount = 0;
+  unsigned m_Weights[3] = {};
+};
+
+// What the weights of any one span add up to, for a side of the given length.
+unsigned SpanTotal(unsigned side) {
+  const bool oddSpans = side > 1 && side % 2 == 1;
+  return oddSpans ? side : 2;
+}
+
+// The spans for a side of the given length, one for each texel of the next level.
+std::vector<ST_SPAN> Spans(unsigned side) {
+  const unsigned half = HalfSide(side);
+  std::vector<ST_SPAN> spans(half);
+  for (unsigned i = 0; i < half; ++i) {
+    ST_SPAN& span = spans[i];
+    span.m_nFirst = 2 * i;
+    if (side == 1) {
+      // The only texel counts twice, so that the total is 2 as it is for an even side.
+      span.m_nCount = 1;
+      span.m_Weights[0] = 2;
+    } else if (side % 2 == 0) {
+      span.m_nCount = 2;
+      span.m_Weights[0] = 1;
+      span.m_Weights[1] = 1;
+    } else {
+      // The side is 2 * half + 1, so a new texel is 2 + 1 / half old ones long. Measured in units
+      // of 1 / half, an old texel has length half and a new one has length side, which keeps the
+      // weights whole. New texel i starts i units into old texel 2 * i and ends i + 1 units into
+      // old texel 2 * i + 2. A side of 5 has the weights 2, 2, 1 from texel 0 and 1, 2, 2 from
+      // texel 2: the middle texel is shared, and each old texel gives 2 in all.
+      span.m_nCount = 3;
+      span.m_Weights[0] = half - i;
+      span.m_Weights[1] = half;
+      span.m_Weights[2] = i + 1;
+    }
+  }
+  return spans;
+}
 
 // The level's texels as DXT1 blocks, rows of blocks top first.
 void PutDxt1(std::string& out, const CMipChain::ST_LEVEL& level) {
@@ -57,43 +107,55 @@
     throw std::invalid_argument("a mip chain needs width x height pixels");
   m_Levels.push_back({width, height, std::move(pixels)});
   // Halving goes on until both sides are 1, with the shorter side waiting at 1: 8 x 2 gives 4 x 1,
-  // 2 x 1 and 1 x 1. Halve returns a separate level, complete before push_back can move the
-  // vector's storage and invalidate back().
+  // 2 x 1 and 1 x 1. Odd sides round down: 7 x 5 gives 3 x 2 and 1 x 1. Halve returns a separate
+  // level, complete before push_back can move the vector's storage and invalidate back().
   while (fullChain && (m_Levels.back().m_nWidth > 1 || m_Levels.back().m_nHeight > 1))
     m_Levels.push_back(Halve(m_Levels.back()));
 }
 
-// Each new texel averages a 2 x 2 square of the larger level. Colours are weighted by alpha, so
-// that the hidden colour of transparent texels does not tint the edges of what is visible.
+// Each new texel averages the part of the larger level that it covers. That is a 2 x 2 square where
+// both sides are even. Along an odd side longer than 1 it is a little more than two texels, and a
+// texel that lies across the border of two new ones counts in both, by the length that falls in
+// each. Without this the last row or column would be lost and the picture would shift.
+// Colours are weighted by alpha as well as by area, so that the hidden colour of transparent texels
+// does not tint the edges of what is visible.
 CMipChain::ST_LEVEL CMipChain::Halve(const ST_LEVEL& level) {
   ST_LEVEL half;
-  half.m_nWidth = std::max(1u, level.m_nWidth / 2);
-  half.m_nHeight = std::max(1u, level.m_nHeight / 2);
+  half.m_nWidth = HalfSide(level.m_nWidth);
+  half.m_nHeight = HalfSide(level.m_nHeight);
   half.m_Pixels.resize(std::size_t{half.m_nWidth} * half.m_nHeight);
+  const std::vector<ST_SPAN> columns = Spans(level.m_nWidth);
+  const std::vector<ST_SPAN> rows = Spans(level.m_nHeight);
+  // The weight of all the texels behind one new texel, the same for each of them: 4 where both
+  // sides are even, 25 for a level of 5 x 5.
+  const std::uint64_t total = std::uint64_t{SpanTotal(level.m_nWidth)} * SpanTotal(level.m_nHeight);
   for (unsigned y = 0; y < half.m_nHeight; ++y)
     for (unsigned x = 0; x < half.m_nWidth; ++x) {
-      // The clamp matters where a side is already 1: both samples then read index 0, and the sum
-      // still has four terms.
-      const unsigned xs[2] = {2 * x, std::min(2 * x + 1, level.m_nWidth - 1)};
-      const unsigned ys[2] = {2 * y, std::min(2 * y + 1, level.m_nHeight - 1)};
-      unsigned alpha = 0, plain[3] = {}, weighted[3] = {};
-      for (unsigned sy : ys)
-        for (unsigned sx : xs) {
-          const std::uint32_t c = level.m_Pixels[std::size_t{sy} * level.m_nWidth + sx];
-          const unsigned a = Channel(c, 24);
+      const ST_SPAN& column = columns[x];
+      const ST_SPAN& row = rows[y];
+      // The sums need 64 bits: a weighted colour can reach 255 * 255 * total, and total is as large
+      // as width x height where both sides are odd.
+      std::uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (unsigned sy = 0; sy < row.m_nCount; ++sy)
+        for (unsigned sx = 0; sx < column.m_nCount; ++sx) {
+          const std::size_t rowStart = std::size_t{row.m_nFirst + sy} * level.m_nWidth;
+          const std::uint32_t c = level.m_Pixels[rowStart + column.m_nFirst + sx];
+          const std::uint64_t area = std::uint64_t{row.m_Weights[sy]} * column.m_Weights[sx];
+          const std::uint64_t a = Channel(c, 24) * area;
           alpha += a;
           for (int i = 0; i < 3; ++i) {
-            plain[i] += Channel(c, 16 - 8 * i);
+            plain[i] += Channel(c, 16 - 8 * i) * area;
             weighted[i] += Channel(c, 16 - 8 * i) * a;
           }
         }
-      std::uint32_t out = ((alpha + 2) / 4) << 24;
+      std::uint32_t out = static_cast<std::uint32_t>((alpha + total / 2) / total) << 24;
       for (int i = 0; i < 3; ++i) {
-        // Adding half the divisor rounds to nearest. One texel with red 255 and alpha 255 beside
-        // three clear black ones gives red (65025 + 127) / 255 = 255 and alpha (255 + 2) / 4 = 64,
-        // where a plain mean would darken the red to 64. If all four are clear the weights sum to
-        // 0, so the plain mean avoids a division by zero.
-        const unsigned value = alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + 2) / 4;
+        // Adding half the divisor rounds to nearest. In a 2 x 2 square, one texel with red 255 and
+        // alpha 255 beside three clear black ones gives red (65025 + 127) / 255 = 255 and alpha
+        // (255 + 2) / 4 = 64, where a plain mean would darken the red to 64. If all the covered
+        // texels are clear, alpha is 0, so the plain mean avoids a division by zero.
+        const std::uint64_t value =
+            alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + total / 2) / total;
         out |= static_cast<std::uint32_t>(value) << (16 - 8 * i);
       }
       half.m_Pixels[std::size_t{y} * half.m_nWidth + x] = out;
@@ -207,7 +269,7 @@
   Put32(out, CAPS_TEXTURE | (chain ? CAPS_COMPLEX | CAPS_MIPMAP : 0));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   // The levels follow one another with no sizes or padding between them. A reader finds each by
-  // halving the sides, rounding down and stopping at 1, so Halve must keep to that rule.
+  // halving the sides, rounding down and stopping at 1, so HalfSide must keep to that rule.
   for (const ST_LEVEL& level : m_Levels) {
     if (dxt1) {
       PutDxt1(out, level);
